Several physics tests spend more lines on plumbing than on physics. Tests that need a rigid body build a ball and then look its Rigidbody up again, often more than once, and gravity is switched off by hand wherever a body should float. The same floor slab is spelled out in four tests, and hooking up the contact log takes several lines per object. Please remove this repetition so that each test shows mainly what is particular to it. All checks, expected values, object names and the order of creation must stay as they are.

The awkwardness comes from what Ball() returns. It hands back a GameObject, which is right for a test that only wants a collider, but most of the tests here that call it want the body. So they write GetComponent<Rigidbody>() again and again: the test of body flags does it once to set isKinematic, once for constraints, twice on the floating ball, and again near the end to compare with hit.rigidbody() and to apply impulses. The lookup says nothing about the behaviour under test.

A second repetition sits on top of the first. Four balls are meant to float: "floating", "a", "b" and "bullet". Each one is created, looked up, and then given useGravity = false in a separate statement. A reader has to collect three lines to learn one fact, and a new test that forgets the third line gets a ball that falls about 0.2 m/s faster with each step, since each 0.02 s step adds roughly 0.196 m/s.

The third is the floor. Box("floor", {0, -0.5f, 0}, {40, 1, 40}) stands in three tests, and the falling-ball test has the same slab with a side of 20. The useful property, that the top lies at y = 0, is only implied: Box() takes full edge lengths, so a thickness of 1 around a centre at -0.5 spans -1 to 0. Expected values such as a resting height of 0.5 for a ball of radius 0.5 depend on that, so it deserves to be stated once.

The last is the contact log. The falling-ball test adds a ContactLog to the floor and sets its log pointer, does the same for the ball over two lines, and later fetches the floor's recorder again through GetComponent<ContactLog>(). Adding the recorder and aiming it at the fixture's vector belong together, because a ContactLog with a null pointer still stores the last collision but writes no text.

I put four small helpers in the fixture. Floor() takes the side length and returns the GameObject. BodyBall() returns the Rigidbody of a new ball, and WeightlessBall() builds on it and clears useGravity. LogContacts() adds a recorder, points it at log and returns it. They sit next to Step() and NameOf(), which already serve the same purpose of keeping the test bodies short.

Returning the Rigidbody rather than the GameObject is the choice that removes most of the noise. Rigidbody is a Component, so transform(), gameObject() and GetComponent<T>() are all available on it. Lines such as dyn->transform()->SetPosition({10, 2, 8}) and ball->GetComponent<SphereCollider>() therefore compile unchanged and reach the same object, although the variable now holds the body. Only the call that attaches the recorder to the ball has to go through gameObject(), because AddComponent belongs to GameObject.

One alternative is to change Ball() itself, for example by giving it a gravity argument or another return type. That function is in the shared header, where other physics tests probably use it, and the overlap test calls it with false to get a ball without a body, for which a Rigidbody return value would be null. Another boolean after the existing one would also read badly at the call site. Helpers in this fixture leave the header alone.

I also considered a helper that only wraps the lookup, something that turns a GameObject into its body. It would shorten each expression, but every test would still carry two variables for one ball, as a and rb do in the force test, or rb2 beside b. With the body as the result, a and b are enough, and the checks read as statements about those two balls.

The determinism test needs some care, because its objects are built inside a lambda that captures nothing. Floor() and BodyBall() are static members, so the lambda can call them without a this pointer. LogContacts() has to be a non-static member because it takes the address of the fixture's log, but only the falling-ball test uses it, outside any lambda. In that lambda the objects are still created while w exists, and each ball still gets its velocity straight after its creation, so both runs keep their equal starting conditions.

Creation order matters elsewhere too. The falling-ball test compares the complete log with "floor hit:ball" followed by "ball hit:floor", and the order of those entries may depend on the order in which the objects appear. I keep the sequence as it is: the floor, its recorder, the ball, its recorder. The name "floor" is fixed inside the helper, which is what the expected text requires.

Take the blast test as a concrete case. At present b is created at x = 10 with radius 0.5, rb2 is fetched, useGravity becomes false, and after one step the blast at x = 8 with strength 10 and radius 5 gives a velocity of 6 along +x. With WeightlessBall("b", {10, 0, 0}, 0.5f) the same three actions happen in the same order before the same Step(), so b->Velocity().x is still expected to be 10 * (1 - 2/5) = 6 within 1e-3. The second blast at x = 30 is still 20 m away and must leave the velocity exactly equal.

The floor works the same way. Floor(40) passes {0, -0.5f, 0} and {40, 1, 40} to Box(), and Floor(20) passes {20, 1, 20}, which are the values written out today. The slab in the force test is a different matter: its centre is at y = -3, so its top is at -2.5, and the comment about the ghost ball relies on that. It stays an explicit Box() call, since giving the helper a height parameter for a single caller would hide the one number that matters there.

Setting useGravity inside a helper does not alter any timing. The flag is read at each physics step, and in all four cases no step lies between the creation of the ball and the assignment, either today or afterwards. The later change of mass to 2 on the floating ball stays in the test, followed by its own Step(), because there the mass is the subject: an impulse of 4 has to give 2 m/s, and a velocity change of 1 then has to give 3 m/s.

No new test is needed, because the existing checks already pin down what the helpers must do. The resting heights would expose a misplaced floor, the floating ball's height of 3 would expose gravity left on, and the full log comparison would expose a recorder that is not connected. What I have to verify is that every EXPECT and ASSERT survives with its value and tolerance. The opening comment also needs an update, since it describes Box() and Ball() as the way objects are placed.

@@ -1,10 +1,11 @@
 /*
  * Exercises layers, scene queries, rigid bodies, the character controller and mesh colliders
- * against a small world built anew for each test. Tests place objects with Box() and Ball(),
- * advance them with Step(), and then read transforms, velocities or query results. SetUp() resets
- * the static state for time, the collision matrix and layer names, so one test's changes do not
- * leak into the next. Contact callbacks reach the tests through ContactLog components that append
- * to the fixture's log.
+ * against a small world built anew for each test. Tests place objects with Box() and Ball(), or
+ * with the fixture's own Floor(), BodyBall() and WeightlessBall(), advance them with Step(), and
+ * then read transforms, velocities or query results. SetUp() resets the static state for time, the
+ * collision matrix and layer names, so one test's changes do not leak into the next. Contact
+ * callbacks reach the tests through the ContactLog components that LogContacts() adds, which
+ * append to the fixture's log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     }
     // A miss becomes "none", so hits and misses can be compared with the same expectation.
     static std::string NameOf(Collider* c) { return c ? c->gameObject()->Name() : "none"; }
+    // A square slab, 1 thick, with its top at y = 0, so a ball at rest on it has its centre one
+    // radius above zero.
+    static GameObject* Floor(float side) { return Box("floor", {0, -0.5f, 0}, {side, 1, side}); }
+    // A Ball() with a body, handed back as that body; its gameObject() and transform() lead to the
+    // rest.
+    static Rigidbody* BodyBall(const std::string& name, Vector3 pos, float radius) {
+        return Ball(name, pos, radius, true)->GetComponent<Rigidbody>();
+    }
+    // The same without gravity, so that only the test and contacts set it moving.
+    static Rigidbody* WeightlessBall(const std::string& name, Vector3 pos, float radius) {
+        auto* body = BodyBall(name, pos, radius);
+        body->useGravity = false;
+        return body;
+    }
+    // Makes the object write its contact callbacks to the fixture's log.
+    ContactLog* LogContacts(GameObject* go) {
+        auto* rec = go->AddComponent<ContactLog>();
+        rec->log = &log;
+        return rec;
+    }
 };
 }  // namespace
 
@@ -149,11 +170,10 @@
 }
 
 TEST_F(PhysicsTest, AFallingBodyHitsTheFloorOnceAtItsImpactSpeed) {
-    auto* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-    floor->AddComponent<ContactLog>()->log = &log;
-    auto* ball = Ball("ball", {0, 5.5f, 0}, 0.5f, true);
-    auto* rec = ball->AddComponent<ContactLog>();
-    rec->log = &log;
+    auto* floor = Floor(20);
+    auto* floorRec = LogContacts(floor);
+    auto* ball = BodyBall("ball", {0, 5.5f, 0}, 0.5f);
+    auto* rec = LogContacts(ball->gameObject());
     // The fall takes about 1 s; the rest of the 3 s lets the ball settle and would expose repeated
     // hit callbacks.
     Step(150);
@@ -171,30 +191,29 @@
     EXPECT_GT(cp.normal.y, 0.9f);  // from the floor towards the ball
     EXPECT_NEAR(cp.point.y, 0.0f, 0.3f);
     EXPECT_EQ(cp.thisCollider, ball->GetComponent<SphereCollider>());
-    const Collision& seenByFloor = floor->GetComponent<ContactLog>()->last;
-    EXPECT_EQ(seenByFloor.rigidbody, ball->GetComponent<Rigidbody>());
+    const Collision& seenByFloor = floorRec->last;
+    EXPECT_EQ(seenByFloor.rigidbody, ball);
     ASSERT_GT(seenByFloor.ContactCount(), 0);
     // Each side gets the normal pointing towards itself, so the floor sees the ball's normal
     // reversed.
     EXPECT_LT(seenByFloor.contacts[0].normal.y, -0.9f);
     EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.05f);
-    EXPECT_LT(Vec3::Magnitude(ball->GetComponent<Rigidbody>()->Velocity()), 0.1f);
+    EXPECT_LT(Vec3::Magnitude(ball->Velocity()), 0.1f);
 }
 
 TEST_F(PhysicsTest, BodiesFollowTheirOwnersAndObeyTheirFlags) {
-    Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    Floor(40);
     // Kinematic: goes where its transform goes, pushes nothing into it.
-    auto* kin = Ball("kinematic", {0, 3, 0}, 0.5f, true);
-    kin->GetComponent<Rigidbody>()->isKinematic = true;
+    auto* kin = BodyBall("kinematic", {0, 3, 0}, 0.5f);
+    kin->isKinematic = true;
     // Frozen vertical position: gravity cannot pull it down.
-    auto* frozen = Ball("frozen", {5, 3, 0}, 0.5f, true);
-    frozen->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezePositionY;
+    auto* frozen = BodyBall("frozen", {5, 3, 0}, 0.5f);
+    frozen->constraints = RigidbodyConstraints::FreezePositionY;
     // No gravity: keeps its velocity.
-    auto* floating = Ball("floating", {-5, 3, 0}, 0.5f, true);
-    floating->GetComponent<Rigidbody>()->useGravity = false;
-    floating->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
+    auto* floating = WeightlessBall("floating", {-5, 3, 0}, 0.5f);
+    floating->SetVelocity({0, 0, 1});
     // Dynamic, then teleported by its owner.
-    auto* dyn = Ball("dynamic", {10, 3, 0}, 0.5f, true);
+    auto* dyn = BodyBall("dynamic", {10, 3, 0}, 0.5f);
     // One second: the floating ball covers 1 m at 1 m/s, and the dynamic one has time to drop 2.5
     // m and come to rest on its radius of 0.5.
     Step(50);
@@ -213,24 +232,23 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(NameOf(hit.collider), "kinematic");
-    EXPECT_EQ(hit.rigidbody(), kin->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.rigidbody(), kin);
 
     // Impulses change velocity by impulse / mass at once.
-    auto* rb = floating->GetComponent<Rigidbody>();
-    rb->mass = 2.0f;
+    floating->mass = 2.0f;
     Step();
     // Clears the drift along z from earlier, so the checks below measure the forces alone.
-    rb->SetVelocity({0, 0, 0});
-    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    floating->SetVelocity({0, 0, 0});
+    floating->AddForce({4, 0, 0}, ForceMode::Impulse);
     // Read before another step: 4 / 2 = 2.
-    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(floating->Velocity().x, 2.0f, 1e-4f);
     // VelocityChange ignores the mass of 2, so the full 1 is added and x becomes 3.
-    rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
-    EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-4f);
+    floating->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(floating->Velocity().x, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CharacterControllerSlidesAlongWallsAndLands) {
-    Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    Floor(40);
     Box("wall", {0, 1, 3}, {20, 4, 1});  // its face at z = 2.5
     auto* go = GameObject::Create("walker");
     go->transform()->SetPosition({0, 3, 0});
@@ -286,12 +304,12 @@
     auto run = [] {
         World w;
         Time::Reset();
-        Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+        Floor(40);
         for (int i = 0; i < 8; ++i) {
             // Heights are 1 apart and the diameter is 0.8, so no balls overlap at the start; the x
             // offsets and differing speeds make them collide and scatter.
-            auto* b = Ball("b" + std::to_string(i), {static_cast<float>(i % 3) * 0.3f, 1.0f + i, 0.1f * i}, 0.4f, true);
-            b->GetComponent<Rigidbody>()->SetVelocity({0.5f * static_cast<float>(i), 0, 0});
+            auto* b = BodyBall("b" + std::to_string(i), {static_cast<float>(i % 3) * 0.3f, 1.0f + i, 0.1f * i}, 0.4f);
+            b->SetVelocity({0.5f * static_cast<float>(i), 0, 0});
         }
         for (int i = 0; i < 300; ++i) w.Frame(0.02f);
         return w.Get<PhysicsWorld>().StateHash();
@@ -302,34 +320,30 @@
 }
 
 TEST_F(PhysicsTest, ForcesAtAPointSpinAndBlastsPushAway) {
-    auto* a = Ball("a", {0, 0, 0}, 0.5f, true);
-    auto* rb = a->GetComponent<Rigidbody>();
-    rb->useGravity = false;
+    auto* a = WeightlessBall("a", {0, 0, 0}, 0.5f);
     Step();
     // Off-centre impulse: the body moves along it and turns about the axis it was hit around.
-    rb->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
-    EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-4f);
+    a->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(a->Velocity().z, 1.0f, 1e-4f);
     // Torque is r x F: (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), which has no x part either.
-    EXPECT_LT(rb->AngularVelocity().y, -0.1f);  // +z pushed at +x turns it about -y
-    EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-4f);
-
-    auto* b = Ball("b", {10, 0, 0}, 0.5f, true);
-    auto* rb2 = b->GetComponent<Rigidbody>();
-    rb2->useGravity = false;
-    Step();
-    rb2->AddExplosionForce(10.0f, {8, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_LT(a->AngularVelocity().y, -0.1f);  // +z pushed at +x turns it about -y
+    EXPECT_NEAR(a->AngularVelocity().x, 0.0f, 1e-4f);
+
+    auto* b = WeightlessBall("b", {10, 0, 0}, 0.5f);
+    Step();
+    b->AddExplosionForce(10.0f, {8, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse);
     // The push fades linearly with distance: 2 m away in a radius of 5 leaves 0.6 of 10, so 6
     // along +x, away from the blast.
-    EXPECT_NEAR(rb2->Velocity().x, 10.0f * (1.0f - 2.0f / 5.0f), 1e-3f);
-    const Vector3 before = rb2->Velocity();
-    rb2->AddExplosionForce(10.0f, {30, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse);  // out of reach
+    EXPECT_NEAR(b->Velocity().x, 10.0f * (1.0f - 2.0f / 5.0f), 1e-3f);
+    const Vector3 before = b->Velocity();
+    b->AddExplosionForce(10.0f, {30, 0, 0}, 5.0f, 0.0f, ForceMode::Impulse);  // out of reach
     // The blast is 20 m away with a radius of 5, so the velocity must stay exactly equal.
-    EXPECT_EQ(rb2->Velocity(), before);
+    EXPECT_EQ(b->Velocity(), before);
 
     // Without collision detection a body falls through the floor.
     Box("floor", {0, -3, 0}, {40, 1, 40});
-    auto* ghost = Ball("ghost", {-10, 0, 0}, 0.5f, true);
-    ghost->GetComponent<Rigidbody>()->detectCollisions = false;
+    auto* ghost = BodyBall("ghost", {-10, 0, 0}, 0.5f);
+    ghost->detectCollisions = false;
     Step(60);
     // A landed ball would rest at y = -2, on the floor's top at -2.5; falling freely for 1.2 s
     // takes it to about -7.
@@ -338,12 +352,10 @@
 
 TEST_F(PhysicsTest, FastBodiesDoNotTunnelThroughThinWalls) {
     Box("wall", {0, 0, 5}, {10, 10, 0.1f});
-    auto* bullet = Ball("bullet", {0, 0, 0}, 0.1f, true);
-    auto* rb = bullet->GetComponent<Rigidbody>();
-    rb->useGravity = false;
+    auto* bullet = WeightlessBall("bullet", {0, 0, 0}, 0.1f);
     // The wall is 0.1 thick, so the first step would jump from z = 0 to 6 without ever overlapping
     // it.
-    rb->SetVelocity({0, 0, 300});  // 6 m per step
+    bullet->SetVelocity({0, 0, 300});  // 6 m per step
     Step(10);
     EXPECT_LT(bullet->transform()->Position().z, 5.0f);
 }
